Checking and writing a configuration on the simulated device does avoidable work for every detection field. Comparing two configurations, completing a partial one from what the device holds, and dropping members of another kind all search one JSON object again for each member of the other. Normalising a sensor's fields also copies each kept field bag in full, although the source list is discarded right after. This cost grows with the number of field sets, sensors and fields. Please make these steps cheaper for large configurations, with the same merged values, comparison results and dropped members as today.

The cost I want to remove sits in four helpers that work on nested JSON: layUnder, dropOtherKinds, identical and fieldsAsAControllerKeepsThem. The deepest and most numerous objects in a configuration are the detection fields, which repeat per field set and per sensor, so anything done once per field member is multiplied many times in one write.

Three of the helpers pair the members of two JSON objects, and all three do it the same way. They iterate over one object and call find on the other for each name. In layUnder, a member that is missing from given costs a second search, because given.emplace descends the tree again to find the place that find has just ruled out.

Those searches are unnecessary because nlohmann::json keeps an object in a map sorted by member name. The program already relies on this: the writer of a field's JSON inserts its members in name order with an end hint. Two sorted sequences can be paired by moving one iterator through each, so the position reached for one name is the starting point for the next.

For layUnder I take both objects as object_t and keep an iterator called over in given's members. For each held name I advance over past smaller names. If over then stands on the same name, I recurse into the value and step on; otherwise I insert the held member with emplace_hint at over, which is exactly where it belongs. Inserting into a map leaves over valid, and the next held name is larger than the one just inserted, so over never has to go back.

As an example, let given be an object with distance 3000 and id 1, and let held have distance 4000, fov_left 55 and id 1. The present code makes three find calls and one emplace that searches again. The new code matches distance and leaves 3000, sees that id is greater than fov_left, inserts fov_left with 55 before id, and then matches id. Both give distance 3000, fov_left 55 and id 1.

dropOtherKinds needs the same walk with the roles swapped, since it iterates over given and may erase from it. The iterator found moves through the held members. A given name that held lacks is kept, as now. A matching name either recurses or is erased, depending on sameKind, and found moves on in both cases. Erasing a map element invalidates only the iterator to that element, and the loop continues from the one erase returns. With given holding id as the text "x" and status 3, and held holding only id as the number 1, both versions remove id and keep status.

identical is simpler, because it has already returned false when the sizes differ. Two sorted objects of the same size have the same set of names exactly when the names agree at each position. One equality test on the keys per step therefore replaces a tree search. For an object with members a and b against one with a and c, the present code fails when find does not locate b, and the new code fails at the second step, where b is compared with c. The answer is false either way, and equal objects are still walked to the end.

This does not carry over to the outermost level of a configuration. BaseJsonParam::Map is an unordered_map, so its iteration order says nothing about names, and a hash look-up is the right tool there. I considered a digest of the configuration instead of a full comparison, but that would have to visit every member anyway and would bring collisions into a decision that is exact today.

fieldsAsAControllerKeepsThem has a different kind of waste. It takes given by const reference and initialises field from given[f], which copies a whole bag: a hash map with an entry per member. Its caller fills a local vector named fields, passes it in and replaces the part's fields with the result, so the original bags have no further use. If four fields are given and all four are kept, that means four full copies whose sources are thrown away at once.

I change the parameter to a vector taken by value and let the caller move its list in. Each kept field is then moved out of given instead of copied. This is safe because index f is read once per pass and f only increases, so no bag is used after it has been moved from. Fields beyond the given list still come from fieldParam with notInUse, and where kept is 2 the third and fourth places still come from there too. An rvalue reference would also work, but a value parameter states the ownership more plainly and costs just one vector move here.

The result vector also deserves a reserve. It always receives kRawFieldsPerSensor elements, and without a reservation it reallocates as it grows. On reallocation, std::vector copies its elements when their move constructor is not noexcept, and the bag's move constructor depends on the standard library's unordered_map. Without the reserve, some platforms could therefore bring back part of the copying that the move removes. I leave the parsing and rebuilding of the field sets alone, because storing the normalised form probably matters to what the device file holds.

Tests should pin down results, not speed. For the merge, useful cases are a held name that sorts before, between and after all given names, an empty given object, and nested objects inside lists. For the dropping of members, the last given member should be one of another kind, and some given names should be unknown to held. For the comparison, I would cover equal sizes with one differing name, and 1 against 1.0, which must still differ. For the fields, a sensor with no fields, one with a single field and one with four should read back with the values they have today.

@@ -140,12 +140,20 @@
 void layUnder(nlohmann::json &given, const nlohmann::json &held)
 {
     if (given.is_object() && held.is_object()) {
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            const auto over = given.find(it.key());
-            if (over != given.end()) {
-                layUnder(*over, it.value());
+        // Both objects keep their members in the order of their names, so one walk over the two pairs them.
+        auto &members = given.get_ref<nlohmann::json::object_t &>();
+        const auto &heldMembers = held.get_ref<const nlohmann::json::object_t &>();
+        const auto before = members.key_comp();
+        auto over = members.begin();
+        for (const auto &[name, value] : heldMembers) {
+            while (over != members.end() && before(over->first, name)) {
+                ++over;
+            }
+            if (over != members.end() && !before(name, over->first)) {
+                layUnder(over->second, value);
+                ++over;
             } else {
-                given.emplace(it.key(), it.value());
+                members.emplace_hint(over, name, value);
             }
         }
         return;
@@ -275,7 +283,7 @@
 // own type only its first two fields (a third or fourth in use is refused before) and of their edges only a narrow
 // or a wide field; the family with corridors keeps the gain and the static-object detection from their revision,
 // its corridors from theirs.
-std::vector<SensorFieldV0Param> fieldsAsAControllerKeepsThem(const std::vector<SensorFieldV0Param> &given,
+std::vector<SensorFieldV0Param> fieldsAsAControllerKeepsThem(std::vector<SensorFieldV0Param> given,
                                                              std::uint32_t family)
 {
     const RawFieldRecord notInUse{};
@@ -284,13 +292,15 @@
     const bool corridors = corridorFamily && controllerHas(kFieldCorridorsRevision);
     const std::size_t kept = corridorFamily || controllerHas(kRecordFieldTypeRevision) ? kRawFieldsPerSensor : 2;
     std::vector<SensorFieldV0Param> fields;
+    fields.reserve(kRawFieldsPerSensor);
     for (std::size_t f = 0; f < kRawFieldsPerSensor; ++f) {
         if (f >= kept) {
             fields.push_back(ConfigurationParams::fieldParam(notInUse, static_cast<std::uint32_t>(f + 1), family));
             continue;
         }
+        // Each given field is read once, so its members are taken over rather than copied.
         SensorFieldV0Param field =
-            f < given.size() ? given[f]
+            f < given.size() ? std::move(given[f])
                              : ConfigurationParams::fieldParam(notInUse, static_cast<std::uint32_t>(f + 1), family);
         if (!gainAndStatic) {
             field.setStaticObjectsDetection(false);
@@ -342,7 +352,8 @@
         for (SensorDynamicConfigParam &part : parts) {
             std::vector<SensorFieldV0Param> fields;
             if (part.getSensorsFields(fields)) {
-                part.setSensorsFields(fieldsAsAControllerKeepsThem(fields, static_cast<std::uint32_t>(family)));
+                part.setSensorsFields(
+                    fieldsAsAControllerKeepsThem(std::move(fields), static_cast<std::uint32_t>(family)));
             }
         }
         set.setSensorDynamicConfigs(parts);
@@ -370,15 +381,26 @@
 void dropOtherKinds(nlohmann::json &given, const nlohmann::json &held)
 {
     if (given.is_object() && held.is_object()) {
-        for (auto it = given.begin(); it != given.end();) {
-            const auto found = held.find(it.key());
-            if (found == held.end()) {
+        // Paired in one walk over the two, as both keep their members in the order of their names.
+        auto &members = given.get_ref<nlohmann::json::object_t &>();
+        const auto &heldMembers = held.get_ref<const nlohmann::json::object_t &>();
+        const auto before = members.key_comp();
+        auto found = heldMembers.begin();
+        for (auto it = members.begin(); it != members.end();) {
+            while (found != heldMembers.end() && before(found->first, it->first)) {
+                ++found;
+            }
+            if (found == heldMembers.end() || before(it->first, found->first)) {
                 ++it;
-            } else if (sameKind(*found, it.value())) {
-                dropOtherKinds(it.value(), *found);
+                continue;
+            }
+            const nlohmann::json &heldValue = found->second;
+            ++found;
+            if (sameKind(heldValue, it->second)) {
+                dropOtherKinds(it->second, heldValue);
                 ++it;
             } else {
-                it = given.erase(it);
+                it = members.erase(it);
             }
         }
         return;
@@ -466,9 +488,9 @@
         if (a.size() != b.size()) {
             return false;
         }
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto found = b.find(it.key());
-            if (found == b.end() || !identical(it.value(), *found)) {
+        // Members come in the order of their names, so equal objects of one size have the same name at every step.
+        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key() || !identical(it.value(), other.value())) {
                 return false;
             }
         }
